The text labels in the About panel take whatever width their text needs. On a system without the requested fonts, a wider substitute can push a long line past the panel's right edge, where its end is cut off. Such a line should become narrower to stay inside the panel, as far as it remains legible. Its position and pixel height should not change, and labels that already fit should look as before.

addLabel moves a label to (left, top) and then calls adjustSize, so the label becomes exactly as wide as its text. Nothing compares that width with the width of the parent. Qt clips a child widget to its parent's rectangle, so whatever lies past the right edge is simply not painted. The width depends on the font that Qt actually finds. The family name is only a request, and a system without that family gets a substitute, which can be noticeably wider at the same pixel size. The fixed left positions leave no way to absorb the difference.

Take a parent 273 pixels wide and a label at left 13 whose text measures 290 pixels in a substitute font. Today the label ends at 303, so its last 30 pixels are lost. With the new code the limit is 273 minus 2 for the two one-pixel bevels, which gives 271, and the room from left 13 is 258. The first pass computes 100 * 258 / 290, which is a stretch of 88, and the text then measures about 255 pixels and fits. If the same text measures 230 pixels in the requested font, the loop is never entered and the font is left untouched.

I considered reducing the pixel size instead. However, pixelFont exists to keep the text at a fixed pixel height, and a smaller size in one label would make it visibly shorter than its neighbours. Eliding would drop part of the text, which is the very problem I want to remove. Word wrap needs vertical space, and the next label at a fixed top position could be in the way. Condensing through QFont::setStretch changes only the horizontal direction, so the text, the top-left corner and the pixel size all stay as the caller gave them.

One computed stretch may not be enough, because glyph widths can be rounded. The loop therefore measures the label again after each step and lowers the stretch by at least one percent each time, so it always ends. It also stops at 60 percent, because narrower text is hard to read. A text that is still too wide at that point, or a bitmap font that ignores the stretch, remains clipped as it is now. The limit comes from parent->width(), so the parent must have its geometry before addLabel is called; this is probably already so for the panel, but I have to check it. The file's opening comment says that a label is sized to its text, so it needs to mention the condensing too.

A test should substitute a wide outline font for the requested family, build the dialog, and check that the right edges of the column's labels stay inside the bevels while their positions, texts and pixel sizes are unchanged. The substitute must be one that fits above the 60 percent limit. A second case with a narrow font should check that the stretch is not set at all.

@@ -2,9 +2,9 @@
  * Builds the About dialog in code. It is a fixed-size window with an OK button and a bevelled
  * panel; the panel holds a picture in a coloured inner panel, a column of labels at fixed pixel
  * positions, and a link label that shows and opens WebPage. Each text label comes from addLabel,
- * which fixes only its top-left corner and sizes it to its text. The dialog centres itself on a
- * screen once its size is known. Esc is routed to the OK button, so every way of closing ends in
- * accept.
+ * which fixes only its top-left corner and sizes it to its text, condensing the font when the text
+ * would run past the panel's right edge. The dialog centres itself on a screen once its size is
+ * known. Esc is routed to the OK button, so every way of closing ends in accept.
  */
 #include "components/u_about.h"
 
@@ -32,7 +32,32 @@
     return font;
 }
 
-// A label that sizes itself to its text, as the form designer leaves them.
+// The outer and the inner bevel of a panel, one pixel each.
+constexpr int BevelWidth = 2;
+
+// The narrowest stretch, in percent of the font's normal width, that is still easy to read.
+constexpr int MinStretch = 60;
+
+// Condenses the font of a label that reaches past right, given in its parent's coordinates, until
+// the text fits or MinStretch is reached. The pixel size is kept, so the text stays as tall as that
+// of its neighbours.
+void condenseToFit(QLabel *label, int right)
+{
+    const int room = right - label->x();
+    QFont font = label->font();
+    int stretch = QFont::Unstretched;
+    // Glyph widths may be rounded, so the computed stretch can leave the text slightly too wide;
+    // the label is measured again after every step.
+    while (label->width() > room && stretch > MinStretch) {
+        stretch = qMax(MinStretch, qMin(stretch - 1, stretch * room / label->width()));
+        font.setStretch(stretch);
+        label->setFont(font);
+        label->adjustSize();
+    }
+}
+
+// A label that sizes itself to its text, as the form designer leaves them, but stays inside the
+// bevels of its parent. The parent must already have its final width.
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, int left, int top,
                  const QFont &font, const QColor &color = QColor())
 {
@@ -50,6 +75,8 @@
     // Runs after the text, font and position are set, so the label grows from (left, top) to
     // exactly fit its text.
     label->adjustSize();
+    // A substitute for a missing font can be wider than the one the positions were chosen for.
+    condenseToFit(label, parent->width() - BevelWidth);
     return label;
 }
 
